On a system whose zone folder has no `tzdata.zi`, zone names that the toolkit does not list, such as "Etc/GMT-1" or "US/Eastern", cannot be looked up, although their compiled zone files may be installed. The tz database version is empty there too, even if the folder has a `+VERSION` file that states it. Please make those installed zones findable by name, in any letter case, and report the version from `+VERSION` when the text form does not give it. Systems that have a usable `tzdata.zi` must keep their present names and version.

`DatabaseNames` supplies the names that the toolkit does not list, and its only source is the database's text form at `kDatabaseText`. `TzDatabaseVersion` reads the first line of the same file. Some packages install the compiled zones without `tzdata.zi`. There the map stays empty and the version is an empty string, and neither function tries anything else. The zones themselves may be sitting in the same folder, so the program knows less than the system does.

The gap matters because callers rely on both results. The command line passes its zone text to `Zone::Find`, and the version text of the CLI prints `TzDatabaseText`. A user who types "Etc/GMT-1" on such a system probably gets the name refused, even though the zone is installed. The main window also reads `TzDatabaseVersion`, so it gets an empty version there as well.

The compiled files are the best second source for names, because each file's path below the zone folder is the zone's name. I prefer walking the folder to keeping a built-in list of old names, since a list would age and could name zones that the system does not have. The text form stays first, because its link lines tell which zone an old name stands for. The walk runs only when the text yields no names at all, so a readable `tzdata.zi` with zone or link lines gives exactly the map it gives now.

The folder also holds things that are not zones. Tables and version files are ruled out by content: `HoldsZone` accepts a file only if its first four bytes are "TZif". That test is not enough for `posix` and `right`, which are copies of the whole tree, so the walk does not descend into them. It is not enough for `localtime` and `posixrules` either, which are compiled files but not zone names, so those two are skipped by name. `PlausibleName` still applies to each path, so the walk lets in no name that the existing rule would refuse.

Old names come out slightly differently in this case. With the text form, "Asia/Calcutta" maps to the zone that its link line names. A compiled copy does not reliably say which zone it copies, since it may be a hard link or a plain file, so from the folder "asia/calcutta" maps to "Asia/Calcutta" itself. The rules in the file should be those of the linked zone, so offsets should agree, but the reported name is the old one. The comment above `DatabaseNames` has to say this, because it now claims the text form as the only source.

Take "etc/gmt-1" on a system with `Etc/GMT-1` installed and no `tzdata.zi`. At present the map has no entries, so that key is absent. With the walk, the relative path is "Etc/GMT-1", the file starts with "TZif", and the map holds "etc/gmt-1" with the value "Etc/GMT-1". For the version, a `+VERSION` file containing "2024a" is ignored today and the result is an empty string. Afterwards the result is "2024a", without the line ending, because the stream extraction stops at white space.

Failures should stay quiet, as they are now. The directory iterator takes an `std::error_code`, so a missing folder gives an end iterator and an empty map instead of an exception. If reading a directory fails midway, the walk ends and keeps the names found so far. A dangling symbolic link is not a regular file and is passed over. If `+VERSION` is missing or empty, the extraction leaves `version` empty, which is what callers get today. The map is a function-local static, so the walk happens at most once per process.

Both paths are fixed constants, so a unit test cannot easily point them at a prepared folder. The existing zone tests should pass unchanged wherever the text form is installed. On an image without `tzdata.zi`, a test should pin down that "Etc/GMT-1" is found in mixed case with an offset of 3600, that "posix/Etc/GMT-1" does not come from the walk, and that the version matches `+VERSION` if that file exists.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zenthra {
 
@@ -39,7 +41,10 @@
            std::all_of(name.begin(), name.end(), NameCharacter);
 }
 
+constexpr const char* kDatabaseFolder = "/usr/share/zoneinfo";
 constexpr const char* kDatabaseText = "/usr/share/zoneinfo/tzdata.zi";
+// Some systems state the version in a file of its own.
+constexpr const char* kVersionFile = "/usr/share/zoneinfo/+VERSION";
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -48,10 +53,40 @@
     return lower;
 }
 
+// Compiled zones start with "TZif"; the tables and texts beside them do not.
+bool HoldsZone(const std::filesystem::path& path) {
+    constexpr std::string_view kMark = "TZif";
+    std::array<char, kMark.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), start.size()) &&
+           std::string_view(start.data(), start.size()) == kMark;
+}
+
+// The names of the compiled zones under the zone folder, keyed in lower case. "posix" and
+// "right" are copies of the whole tree, "localtime" and "posixrules" copies of a single zone.
+std::map<std::string, std::string> FolderNames() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    std::error_code error;  // an error ends the walk
+    for (fs::recursive_directory_iterator entry(kDatabaseFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.lexically_relative(kDatabaseFolder).generic_string();
+        if (name == "posix" || name == "right") {
+            entry.disable_recursion_pending();
+        } else if (name != "localtime" && name != "posixrules" && PlausibleName(name) &&
+                   entry->is_regular_file(error) && HoldsZone(path)) {
+            found[LowerCase(name)] = name;
+        }
+    }
+    return found;
+}
+
 // The names the toolkit does not list: the zones outside the country table ("Etc/GMT-1",
 // "EST5EDT") and the old names kept as links ("Asia/Calcutta", "US/Eastern"), each with the
 // zone it names, keyed in lower case. From the database's own text form, whose lines "Z name"
-// and "L zone name" declare them.
+// and "L zone name" declare them; without that text from the compiled zones, where an old
+// name stands for itself.
 const std::map<std::string, std::string>& DatabaseNames() {
     static const std::map<std::string, std::string> names = [] {
         std::map<std::string, std::string> found;
@@ -66,6 +101,9 @@
                 found[LowerCase(second)] = first;
             }
         }
+        if (found.empty()) {
+            found = FolderNames();
+        }
         return found;
     }();
     return names;
@@ -200,7 +238,10 @@
     if (std::getline(source, line) && line.starts_with(kMark)) {
         return line.substr(kMark.size());
     }
-    return {};
+    std::ifstream versionFile(kVersionFile);
+    std::string version;
+    versionFile >> version;
+    return version;
 }
 
 std::string TzDatabaseText() {
